When a file opens nothing, the report shown must stay exactly as it was, but the report file tests hold the program to that unevenly. The cut binary, damaged XML and unknown first item cases compare only the step count. For most cuts inside the first binary record, the report shown is already empty, so nothing could be lost. The folder, missing file and failing reader cases ignore block contents and the unwritten mark. Check the whole shown report in these cases, and check that cut binary files really give the saved steps. An operator's unsaved results depend on this.

The document's interface makes a strong promise about a failed open: the report shown before stays as it was. That covers the steps with their parameter and measurement blocks, the failure notes and the mark that a report was left unwritten. The tests here repeat that promise in comments, but most of them check only a small part of it. I want every place that expects a failed open to compare the same complete picture.

The cut loop in the binary damage test is the weakest. It stores GetStepCount() in shown before each open and afterwards compares only that number. If a failed open kept three steps but damaged a measurement block, lost a failure note or dropped the unwritten mark, the loop would still pass.

There is a second problem in the same loop, and it comes from the order of the cuts. Each pass uses whatever the previous pass left in the document. At cut 29 nothing is false and complete is 0, so the open succeeds with no steps. From cut 30 up to ends[0] - 1 nothing is true, and the report shown is the empty one from cut 29.

Take cut 30 as the example. Under the present lines shown is 0, the open fails, and the comparison is 0 against 0. An implementation that emptied the document on every failed open would pass there. With a fresh report of three steps before each cut, the same input must leave three steps, with their blocks, the note on the second step and the unwritten mark, so that implementation fails at once.

The XML damage loop has the same shape. A case with steps equal to -1 compares the count with the one that the case before it left behind. That count is a by-product of the order of the table, so moving a case changes what the next one proves. Starting each case from the same report removes that dependence, and the expected count for a failed open becomes a plain 3.

The test for an unknown first item also compares only a count, and it does so against what an earlier open in the same pass left. The test for a folder, a missing file and a throwing item goes further: it looks at the name of the second step, its note and the folder of the report dialogs. It still does not look at the blocks or at the unwritten mark. Only the test for an unreadable first record checks nearly everything, with a local list of joined blocks and a row of separate expectations.

I could copy that row of expectations into the other tests, but then five copies would have to be kept alike, and they have already drifted apart. I prefer one snapshot type in the fixture, Report, filled by ReportShown(), with ExpectUnchanged() comparing the document against it. If the document gains another part that a failed open must preserve, the snapshot and its comparison have to learn about it, not each test.

The snapshot copies bytes and does not keep pointers. A pointer comparison would tie the tests to the way a failed open happens to preserve its data, and it would miss a block whose contents were overwritten in place. Copies also stay valid when a successful open frees the old blocks, which the loops do repeatedly.

I leave m_bViewResetPending out of the snapshot on purpose. TryOpenContent sets it to 0 itself before opening, so a value taken earlier could differ for a reason that has nothing to do with the open. The tests that check this flag keep their separate expectations, where the intended value is plain.

The fresh report comes from ShowAnUnwrittenReport(). It empties the document, adds the three steps, gives the second one a failure note and marks the report as unwritten. It also checks the names, notes and mark of its own snapshot. Without that, a setup that silently stored no note would make the later comparison of notes empty against empty, which is the very weakness I am removing. Those literal checks also stand in for the ones that the two longer tests make today.

The binary loop can say more about successful opens too. The test is about loading the complete records before the damage, yet it only counts them. I take a snapshot called saved before the loop, while the document still holds the report that was just written to the file. For a cut that opens, ExpectSteps(saved, complete) compares the name, both blocks and the note of each loaded step. At a cut equal to ends[0] that means one step, byte for byte the first saved one.

I compare the loaded steps with saved and not with the report built for the current cut. The two are probably identical byte for byte, but Params can contain padding, and only saved is certain to be what the file was written from. It also carries no notes, so the comparison shows that the note of the replaced report did not survive on a loaded step.

In the XML loop I do not compare the contents of steps that did load. Some cases end after a parameter group or contain two ident elements, so the right measurement values there are a separate question, and a guess would not belong in a test. What I can require in both loops is that the unwritten mark survives exactly when the open fails. The mark belongs to the report that was left unwritten and ends when another report replaces it.

Boxes need a little care. The loops call host.Clear() after the report is set up, so the messages compared later come from the open alone. Rebuilding three small steps per cut is cheap, because the file itself is small. Each cut also gets a SCOPED_TRACE, since a mismatch reported inside a shared helper would otherwise not say which cut caused it. All of this only strengthens the tests, and the program's behaviour stays as it is.

@@ -126,6 +126,62 @@
         shown.binary = Saved("shown.mrp");
         shown.folder = app.m_pSettings->m_szLastReportDirectory;
         return shown;
+    }
+
+    // What the document holds of the report shown, its blocks byte for byte,
+    // and the folder the report dialogs then open in.
+    struct Report {
+        std::vector<std::string> names;
+        std::vector<std::string> params;
+        std::vector<std::string> meas;
+        std::vector<std::string> notes;
+        bool unwritten = false;
+        std::string unwrittenFile;
+        std::string folder;
+    };
+    Report ReportShown() {
+        Report report;
+        for (int i = 0; i < Doc().GetStepCount(); ++i) {
+            report.names.push_back(Doc().ItemNames()[i].str());
+            report.params.push_back(Bytes(Doc().m_ItemParams[i], Doc().ParamBlockSize(i)));
+            report.meas.push_back(Bytes(Doc().m_ItemMeasData[i], Doc().MeasBlockSize(i)));
+            report.notes.push_back(Doc().FailureNote(i).str());
+        }
+        report.unwritten = Doc().IsUnwritten();
+        report.unwrittenFile = Doc().UnwrittenFile().str();
+        report.folder = app.m_pSettings->m_szLastReportDirectory;
+        return report;
+    }
+    // Puts a fresh report in place of the one shown: three steps, the second
+    // with a failure note, left unwritten by its run.
+    Report ShowAnUnwrittenReport() {
+        Doc().DeleteContents();
+        AddThreeSteps();
+        Doc().SetFailureNote(1, "no reply from the tester");
+        Doc().MarkUnwritten("P_00000001.MRP");
+        const Report report = ReportShown();
+        EXPECT_EQ(report.names, (std::vector<std::string>{"Basic Initializing", "Alpha", "Beta"}));
+        EXPECT_EQ(report.notes, (std::vector<std::string>{"", "no reply from the tester", ""}));
+        EXPECT_TRUE(report.unwritten);
+        EXPECT_EQ(report.unwrittenFile, "P_00000001.MRP");
+        return report;
+    }
+    // The document holds the first count steps of the report and no others.
+    void ExpectSteps(const Report& report, int count) {
+        ASSERT_EQ(Doc().GetStepCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Doc().ItemNames()[i].str(), report.names[i]) << i;
+            EXPECT_EQ(Bytes(Doc().m_ItemParams[i], Doc().ParamBlockSize(i)), report.params[i]) << i;
+            EXPECT_EQ(Bytes(Doc().m_ItemMeasData[i], Doc().MeasBlockSize(i)), report.meas[i]) << i;
+            EXPECT_EQ(Doc().FailureNote(i).str(), report.notes[i]) << i;
+        }
+    }
+    // The report shown is still the one given, in every part.
+    void ExpectUnchanged(const Report& report) {
+        ExpectSteps(report, static_cast<int>(report.names.size()));
+        EXPECT_EQ(Doc().IsUnwritten(), report.unwritten);
+        EXPECT_EQ(Doc().UnwrittenFile().str(), report.unwrittenFile);
+        EXPECT_EQ(app.m_pSettings->m_szLastReportDirectory, report.folder);
     }
 
     std::vector<std::string> BoxTexts() {
@@ -348,9 +404,13 @@
     // so, and the report shown stays.
     const std::string input = Path("input.mrp");
     using Outcome = CTelvanoDoc::LoadOutcome;
+    // What the file was written from; the document still holds it here.
+    const Report saved = ReportShown();
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Every cut meets a whole report, not what the cut before it left.
+        const Report shown = ShowAnUnwrittenReport();
         host.Clear();
-        const int shown = Doc().GetStepCount();
         const bool opened = TryOpenContent(bytes.substr(0, cut));
         int complete = 0;
         bool atRecordEnd = cut == 29;
@@ -360,7 +420,12 @@
         }
         const bool nothing = cut < 29 || (cut > 29 && cut < ends[0]);
         ASSERT_EQ(opened, !nothing) << "cut at " << cut;
-        ASSERT_EQ(Doc().GetStepCount(), nothing ? shown : complete) << "cut at " << cut;
+        ASSERT_EQ(Doc().GetStepCount(), nothing ? 3 : complete) << "cut at " << cut;
+        if (nothing)
+            ExpectUnchanged(shown);
+        else
+            ExpectSteps(saved, complete);
+        ASSERT_EQ(Doc().IsUnwritten(), nothing) << "cut at " << cut;
         ASSERT_EQ(app.m_pSettings->m_bViewResetPending, nothing ? 0 : 1) << "cut at " << cut;
         const Outcome outcome = nothing ? Outcome::NotAReport : atRecordEnd ? Outcome::Complete : Outcome::Incomplete;
         ASSERT_EQ(Doc().LastLoadOutcome(), outcome) << "cut at " << cut;
@@ -435,9 +500,9 @@
         host.Clear();
         std::string first = saved;
         first.replace(first.find("Basic Initializing"), 18, "Basic Xnitializing");
-        const int shown = Doc().GetStepCount();
+        const Report shown = ShowAnUnwrittenReport();
         EXPECT_FALSE(TryOpenContent(first));
-        EXPECT_EQ(Doc().GetStepCount(), shown);
+        ExpectUnchanged(shown);
         EXPECT_EQ(Doc().LastLoadOutcome(), CTelvanoDoc::LoadOutcome::NotAReport);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Impossible to load the measurement report " +
                                                        Path("input.mrp") +
@@ -492,12 +557,17 @@
     };
     for (const Case& c : cases) {
         host.Clear();
-        const int shown = Doc().GetStepCount();
+        SCOPED_TRACE(c.what);
+        // Every case meets the same report, whatever the one before it gave.
+        const Report shown = ShowAnUnwrittenReport();
+        host.Clear();
         const bool opened = TryOpenContent(c.content);
         EXPECT_EQ(opened, c.steps >= 0) << c.what;
-        EXPECT_EQ(Doc().GetStepCount(), c.steps >= 0 ? c.steps : shown) << c.what;
+        EXPECT_EQ(Doc().GetStepCount(), c.steps >= 0 ? c.steps : 3) << c.what;
+        EXPECT_EQ(Doc().IsUnwritten(), c.steps < 0) << c.what;
         const auto boxes = BoxTexts();
         if (c.steps < 0) {
+            ExpectUnchanged(shown);
             EXPECT_EQ(Doc().LastLoadOutcome(), CTelvanoDoc::LoadOutcome::NotAReport) << c.what;
             EXPECT_EQ(boxes, std::vector<std::string>{NotLoadedText()}) << c.what;
         } else if (c.stoppedAt > 0) {
@@ -520,11 +590,8 @@
 // after its first record still gives that record, and says it stopped.
 TEST_F(ReportFile, AFileWhoseFirstRecordCannotBeReadLeavesTheReportShown) {
     const auto [xml, binary, folder] = ShowThreeStepsWithANote();
-    Doc().MarkUnwritten("P_00000001.MRP");
-    std::vector<std::string> blocks;
-    for (int i = 0; i < 3; ++i)
-        blocks.push_back(Bytes(Doc().m_ItemParams[i], Doc().ParamBlockSize(i)) +
-                         Bytes(Doc().m_ItemMeasData[i], Doc().MeasBlockSize(i)));
+    const Report shown = ShowAnUnwrittenReport();
+    ASSERT_EQ(shown.folder, folder);
 
     std::mt19937 random(99);
     std::string noise(4096, '\0');
@@ -558,17 +625,7 @@
                                                        "record on.\nNothing was loaded from it."});
         EXPECT_EQ(Doc().LastLoadOutcome(), CTelvanoDoc::LoadOutcome::NotAReport);
         ExpectConsistent();
-        ASSERT_EQ(Doc().GetStepCount(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Bytes(Doc().m_ItemParams[i], Doc().ParamBlockSize(i)) +
-                          Bytes(Doc().m_ItemMeasData[i], Doc().MeasBlockSize(i)),
-                      blocks[i])
-                << i;
-        EXPECT_EQ(Doc().ItemNames()[1], "Alpha");
-        EXPECT_EQ(Doc().FailureNote(1), "no reply from the tester");
-        EXPECT_TRUE(Doc().IsUnwritten());
-        EXPECT_EQ(Doc().UnwrittenFile(), "P_00000001.MRP");
-        EXPECT_EQ(app.m_pSettings->m_szLastReportDirectory, folder);
+        ExpectUnchanged(shown);
         EXPECT_EQ(app.m_pSettings->m_bViewResetPending, 0);
     }
 
@@ -596,6 +653,8 @@
 // language, and the report shown stays.
 TEST_F(ReportFile, AFolderAMissingFileOrAFailingReaderOpenNothingAndAreNamed) {
     const auto [xml, binary, folder] = ShowThreeStepsWithANote();
+    const Report shown = ShowAnUnwrittenReport();
+    ASSERT_EQ(shown.folder, folder);
     std::filesystem::create_directories(Path("dir.mrp"));
     using Fault = RecordItem::Fault;
     const std::string dir = Path("dir.mrp");
@@ -657,10 +716,7 @@
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{language == platform::Language::German ? c.german
                                                                                                  : c.english});
             ExpectConsistent();
-            ASSERT_EQ(Doc().GetStepCount(), 3);
-            EXPECT_EQ(Doc().ItemNames()[1], "Alpha");
-            EXPECT_EQ(Doc().FailureNote(1), "no reply from the tester");
-            EXPECT_EQ(app.m_pSettings->m_szLastReportDirectory, folder);
+            ExpectUnchanged(shown);
             EXPECT_EQ(app.m_pSettings->m_bViewResetPending, 0);
         }
     }
